The sync views suite runs two computers on one account, but once a conflict is settled, a version restored or removed, or a skill sent, it reads the outcome on the desk alone. A result that never reaches the laptop, or that leaves the two computers to conflict again at the next edit, would still pass. The suite should also check the laptop after it has synced, and show that later edits pass both ways after a settled conflict and after a restore. It should also pin that nothing changes or is sent while a review is still waiting for an answer.

The suite exists to prove that what a person does in the sync views holds for an account with two computers. The laptop takes part in making the situations, because it writes the other side of a conflict, but the outcomes are read on the desk. `desk_text` builds its path from `home_`, so it can only read the desk's library, and the engine checks at the end of the conflict cases go through `desk_`.

That leaves a real hole. Settling a conflict has two effects: the file on this computer changes, and the engine records which account version that file now corresponds to. The present checks see the first effect and an empty conflict list. If the second effect were wrong, the desk would show the right text and then run into another conflict at the next edit, and the suite would stay green.

The first thing I need is a way to read a skill on either computer. An `EngineConnection` keeps its own copy of the `RpcOptions` it was opened with, and `library_home` is one of them, so a helper taking a `Computer` can find the right folder without any new state in the setup. `desk_text` becomes a call to that helper with `*desk_`. The result is the same for the desk, because the fixture asserts that the derived `library_home` equals `home_`, and the existing comparisons keep their wording.

The second need is a dependable way to say that a computer arrives at a text by syncing. `syncs_to` calls `sync.once` and then compares the file, inside `wait_for`. The order matters: where the laptop already holds the expected text, the comparison still happens after a sync, so the check says that syncing did not disturb the copy. I repeat the sync instead of calling it once because the application also works on the desk's engine in the background, and an upload that is probably still finishing should not make the test flaky.

An empty conflict list straight after a settlement is weak evidence, so I want the two computers to prove that they are in step. `expect_in_step` saves a new text on the laptop and expects it on the desk, then does the same from the desk to the laptop, and after each pass it expects no conflict on either side. If the desk kept a stale base after the settlement, the laptop's next version would meet what looks like a local change on the desk, and the first pass would fail.

Take `lint-helper` as an example. The conflict has "from the laptop" on the account and "from the desk" on this computer, and the test chooses the account version. Under the present lines the case ends once the desk's file says "from the laptop", the conflict list is empty and the Resolve button is gone. Under the new lines the laptop syncs and must still hold "from the laptop"; then "a later edit on the laptop" must reach the desk, and "a later edit on the desk" must reach the laptop.

The same case has a gap at its start. The review opens and shows both texts, but no check says that opening it is harmless. I add that the desk still holds its own text, the laptop still holds its own, and one conflict remains, all before "Use account version" is pressed. Without this, a review that applied something on opening would be hidden by the choice that follows it.

The token case has a similar gap, and there it matters more. Its name says that the finding is shown first, yet the present lines press "Sync anyway" and only afterwards ask whether the skill has a `cloudSkillId`. Suppose `deploy-notes` were sent as soon as the dialog opened: the later wait would find a string id and pass. With the new lines, `on_account` must be false on the desk while the dialog is open, and the laptop must have no `deploy-notes` file after a sync, so that mistake fails in two ways.

The loop that looked for `cloudSkillId` moves into `on_account`, because the question is now asked twice, once expecting no and once expecting yes. It keeps the same test on the same field, including the treatment of a missing or null id as not being on the account. After the yes, the laptop must receive the complete text with the token line, which shows that the content arrived and not just an id.

The history case creates its versions on the desk and checks the restore and the removal there. At its end I add that the laptop syncs to "version one" and that its own engine reports the same number of revisions as the desk. I put this after the removal, not between the restore and the removal, so that the steps that drive the page keep their present timing and the laptop is simply a computer that comes to the account later.

That still leaves out the more telling restore, where the current version was written on the other computer. For this I add a separate case with `shared-notes`: the desk sends "from the desk", the laptop syncs and writes "from the laptop" over it, and the desk receives that. The history must then list two synced versions. Choosing the older one must show "from the desk" as removed and "from the laptop" as added, which is the same orientation that the conflict review uses for the other version against this computer's copy.

After the restore in that case, the desk's file goes back to "from the desk", the laptop must follow on its next sync, and the history must hold three revisions, because a restore adds a version and does not rewind the list. `expect_in_step` then runs there too. A restore that changed only the desk's file would leave the laptop at "from the laptop", and `syncs_to` would report it together with the text it found.

For the repository-linked conflict I keep the addition small. The review there is scripted, so the link exists only in the answer that the page receives, and a round of later edits would mostly test behaviour that the script does not model. It is enough that the laptop, after a sync, still holds "from the laptop" and has no conflict of its own. The helper for reading conflicts is called `conflicts_on`, since that test already has a local variable named `conflicts`.

I considered opening a second application for the laptop, but the views are already exercised on the desk, and what is missing is the state of the other library and engine, which the protocol and the disk give directly. I also leave out the other choices a review may offer, because I would have to check their labels first. The cost is some extra syncs per case. Since the cases share one application and one account, each new check has to leave no open conflict behind, because the later case expects exactly one Resolve button.

@@ -2,7 +2,8 @@
 // end, its stand-in engine ("desk") and a second engine ("laptop") on the same account store, two
 // computers on one account. A conflict made by editing one skill on both is settled in the
 // conflict review, and the version history restores and removes synced versions; each is then
-// read on disk and from the engine.
+// read on disk and from the engine, on the desk and, once it has synced, on the laptop. After a
+// settled conflict and after a restore, later edits still pass between the two computers.
 #include <gtest/gtest.h>
 
 #include "engine_sign_in.hpp"
@@ -72,9 +73,49 @@
     WorkspaceGui::TearDownTestSuite();
   }
 
-  static std::string desk_text(const std::string& folder) {
-    const std::string path = home_ + "/.agents/skills/" + folder + "/SKILL.md";
+  // A skill's text on the disk of `c`; empty when the computer has no such skill.
+  static std::string text_on(Computer& c, const std::string& folder) {
+    const std::string path = *c.conn->options.library_home + "/.agents/skills/" + folder + "/SKILL.md";
     return fs::exists(path) ? test::read_file(path) : std::string();
+  }
+  static std::string desk_text(const std::string& folder) { return text_on(*desk_, folder); }
+
+  // Syncs `c` until its copy of the skill reads `text`. It syncs before it looks, so a copy that
+  // read so already must also have outlived a sync.
+  static bool syncs_to(Computer& c, const std::string& folder, const std::string& text) {
+    return wait_for([&] {
+      c.ok("sync.once");
+      return text_on(c, folder) == text;
+    });
+  }
+
+  // The open conflicts of an account skill, as the engine of `c` lists them.
+  static json conflicts_on(Computer& c, const std::string& skill_id) {
+    return c.ok("sync.conflicts", {{"skillId", skill_id}})["conflicts"];
+  }
+
+  // Whether the engine of `c` knows its skill as one of the account's.
+  static bool on_account(Computer& c, const std::string& folder) {
+    const json listed = c.ok("library.list");  // held: the loop reads into it
+    for (auto& s : listed["skills"])
+      if (s["installName"] == folder) return s.value("cloudSkillId", json()).is_string();
+    return false;
+  }
+
+  // An edit made on `from` reaches `to`, and neither computer comes to a conflict over it.
+  static void expect_edit_arrives(const std::string& skill_id, const std::string& name, Computer& from, Computer& to) {
+    const std::string text = skill_md(name, "a later edit on the " + from.name);
+    save(from, name, text);
+    from.ok("sync.once");
+    EXPECT_TRUE(syncs_to(to, name, text)) << to.name << ": " << text_on(to, name);
+    EXPECT_EQ(conflicts_on(from, skill_id), json::array()) << from.name;
+    EXPECT_EQ(conflicts_on(to, skill_id), json::array()) << to.name;
+  }
+  // Both computers stand on the same version of the skill: edits pass either way. Leaves the
+  // skill with the desk's later edit.
+  static void expect_in_step(const std::string& skill_id, const std::string& name) {
+    expect_edit_arrives(skill_id, name, *laptop_, *desk_);
+    expect_edit_arrives(skill_id, name, *desk_, *laptop_);
   }
 
   // Creates a skill on `c` and sends it to the account; its account id.
@@ -134,6 +175,10 @@
   EXPECT_EQ(page("return rows('.sv-diff-row--removed .sv-diff-text', " + review + ");"), json({"from the laptop"}));
   EXPECT_EQ(page("return rows('.sv-diff-row--added .sv-diff-text', " + review + ");"), json({"from the desk"}));
   picture("sync-views-conflict.png");
+  // Looking at the review settles nothing: each computer keeps its own text until a choice is made.
+  EXPECT_EQ(desk_text("lint-helper"), skill_md("lint-helper", "from the desk"));
+  EXPECT_EQ(text_on(*laptop_, "lint-helper"), skill_md("lint-helper", "from the laptop"));
+  EXPECT_EQ(conflicts_on(*desk_, skill_id).size(), 1u);
 
   ASSERT_EQ(page("return press('Use account version', " + review + ");"), json(true));
   EXPECT_TRUE(wait_for([] { return desk_text("lint-helper") == skill_md("lint-helper", "from the laptop"); }))
@@ -142,6 +187,12 @@
   EXPECT_TRUE(page_until("toastText().includes('Updated lint-helper to the account version.')")) << shown();
   EXPECT_EQ(desk_->ok("sync.conflicts", {{"skillId", skill_id}})["conflicts"], json::array());
   EXPECT_TRUE(page_until("buttons('Resolve').length === 0")) << shown();
+
+  // The laptop wrote the version that was chosen and keeps it; the conflict does not come back
+  // with the next edits.
+  EXPECT_TRUE(syncs_to(*laptop_, "lint-helper", skill_md("lint-helper", "from the laptop")))
+      << text_on(*laptop_, "lint-helper");
+  expect_in_step(skill_id, "lint-helper");
 }
 
 TEST_F(SyncViewsGuiTest, TheHistoryRestoresAnOlderSyncedVersionAndRemovesAnother) {
@@ -180,6 +231,38 @@
   EXPECT_TRUE(page_until("rail('Synced versions').length === 3 || (" + next_step + ") && false")) << shown();
   EXPECT_EQ(desk_->ok("sync.history", {{"skillId", skill_id}})["revisions"].size(), versions);
   EXPECT_EQ(desk_text("notes-skill"), skill_md("notes-skill", "version one"));
+
+  // The laptop comes to the account after all that: it gets the restored text and the same history.
+  EXPECT_TRUE(syncs_to(*laptop_, "notes-skill", skill_md("notes-skill", "version one")))
+      << text_on(*laptop_, "notes-skill");
+  EXPECT_EQ(laptop_->ok("sync.history", {{"skillId", skill_id}})["revisions"].size(), versions);
+}
+
+TEST_F(SyncViewsGuiTest, ARestoreOverTheOtherComputersVersionReachesThatComputer) {
+  // The desk's version, then one the laptop wrote over it.
+  const std::string from_desk = skill_md("shared-notes", "from the desk");
+  const std::string from_laptop = skill_md("shared-notes", "from the laptop");
+  const std::string skill_id = enroll(*desk_, "shared-notes", "from the desk");
+  ASSERT_TRUE(syncs_to(*laptop_, "shared-notes", from_desk)) << text_on(*laptop_, "shared-notes");
+  save(*laptop_, "shared-notes", from_laptop);
+  laptop_->ok("sync.once");
+  ASSERT_TRUE(syncs_to(*desk_, "shared-notes", from_laptop)) << desk_text("shared-notes");
+  ASSERT_EQ(desk_->ok("sync.history", {{"skillId", skill_id}})["revisions"].size(), 2u);
+
+  // The older version against this computer's copy, which is the laptop's text by now.
+  open_history("shared-notes");
+  ASSERT_TRUE(page_until("rail('Synced versions').length === 2")) << shown();
+  ASSERT_EQ(page("rail('Synced versions')[1].click(); return true;"), json(true));
+  ASSERT_TRUE(page_until("rows('.sv-diff-row--removed .sv-diff-text').includes('from the desk')")) << shown();
+  EXPECT_TRUE(page_until("rows('.sv-diff-row--added .sv-diff-text').includes('from the laptop')")) << shown();
+  ASSERT_TRUE(page_until("press('Restore version…')")) << shown();
+  ASSERT_EQ(page("return press('Restore version');"), json(true));
+  EXPECT_TRUE(wait_for([&] { return desk_text("shared-notes") == from_desk; })) << desk_text("shared-notes");
+
+  // The restore is a new version on the account, and the laptop follows it.
+  EXPECT_TRUE(syncs_to(*laptop_, "shared-notes", from_desk)) << text_on(*laptop_, "shared-notes");
+  EXPECT_EQ(desk_->ok("sync.history", {{"skillId", skill_id}})["revisions"].size(), 3u);
+  expect_in_step(skill_id, "shared-notes");
 }
 
 TEST_F(SyncViewsGuiTest, StartingToSyncASkillWithATokenShowsTheFindingFirst) {
@@ -189,15 +272,17 @@
   const std::string review = "dialog('Sync deploy-notes to your account')";
   ASSERT_TRUE(page_until(review + "?.textContent.includes('Possible sensitive content found')")) << shown();
   EXPECT_EQ(page("return " + review + ".textContent.includes('SKILL.md:6 — Looks like a GitHub token');"), json(true)) << shown();
+  // Nothing is sent while the finding waits for an answer.
+  EXPECT_FALSE(on_account(*desk_, "deploy-notes"));
+  laptop_->ok("sync.once");
+  EXPECT_EQ(text_on(*laptop_, "deploy-notes"), "");
+
   ASSERT_EQ(page("return press('Sync anyway', " + review + ");"), json(true));
   EXPECT_TRUE(page_until("!" + review)) << shown();
   EXPECT_TRUE(page_until("(toastText() ?? '').includes('Syncing to account')")) << shown();
-  EXPECT_TRUE(wait_for([] {
-    const json listed = desk_->ok("library.list");
-    for (auto& s : listed["skills"])
-      if (s["installName"] == "deploy-notes") return s.value("cloudSkillId", json()).is_string();
-    return false;
-  }));
+  EXPECT_TRUE(wait_for([] { return on_account(*desk_, "deploy-notes"); }));
+  EXPECT_TRUE(syncs_to(*laptop_, "deploy-notes", skill_md("deploy-notes", "token: " + token)))
+      << text_on(*laptop_, "deploy-notes");
 }
 
 TEST_F(SyncViewsGuiTest, ARepositoryLinkedConflictTakesTheRepositoryVersion) {
@@ -226,6 +311,10 @@
       << desk_text("repo-skill");
   EXPECT_TRUE(page_until("(toastText() ?? '').includes('Now using the synced version of repo-skill.')")) << shown();
   EXPECT_EQ(desk_->ok("sync.conflicts", {{"skillId", skill_id}})["conflicts"], json::array());
+  // The laptop's copy is the synced version: taking it on the desk changes nothing there.
+  EXPECT_TRUE(syncs_to(*laptop_, "repo-skill", skill_md("repo-skill", "from the laptop")))
+      << text_on(*laptop_, "repo-skill");
+  EXPECT_EQ(conflicts_on(*laptop_, skill_id), json::array());
 }
 
 }  // namespace
